AnswersEveryOverlappingBoxOnce buries its one comparison. Each search builds the expected and the reported boxes inline, collecting and sorting both by hand. The choice between a wide and a small side is written out for the boxes and again for the searches. AnAnEmptyGridAnswersNothing gathers the grid's answers in yet another way. Please tidy these tests so that each of these steps is stated once and the comparison is easy to read. The boxes, searches and checks must stay as strict as they are now.

The body of the search loop does three jobs at once. It fills `want` by running `b2TestOverlap` over every box, it fills `got` through a `Query` callback that also checks `item.kind`, and it sorts both vectors before the single `ASSERT_EQ`. The assertion is the point of the test, yet a reader has to get through the bookkeeping first to see that one side is a plain test of every box and the other is the grid. The empty-grid test then writes its own callback, with a counter, to ask the same question: what does the grid report for this box?

These two jobs have natural names, so I make them two functions next to `Box`. `Overlapping` returns the boxes that overlap a search according to `b2TestOverlap`, and `Reported` returns what the grid hands to its callback. Both sort by address, because the grid promises no particular order. I keep them separate instead of writing one collector with a flag, because the test is only worth something if the expected answer never passes through the grid.

Some details have to survive the move. `Overlapping` must take `boxes` by reference, since the result holds addresses of its elements, and the grid was presumably given those same addresses as item data. A copy would make every comparison fail and leave dangling pointers. `Reported` takes the grid by non-const reference because `Query` is not a const member; it marks the items it has already visited. The kind check stays an `EXPECT_EQ`, which is also required now, because gtest's fatal assertions cannot be used in a function that returns a value. `Reported` must not remove repeats either, or the "once" in the test's name would no longer be checked.

The search `Box(-2e6f, 0.5f, -2e6f, 0.5f)` shows that the meaning holds. Of the fixed boxes, only the one from `-2e6f` to `-2e6f + 1` contains that point, and the random boxes start no further left than -30. Today `want` therefore holds one pointer, and `got` has to hold the same one. With the functions, `Overlapping(boxes, s)` returns that one pointer and `Reported(grid, s, round)` has to match it. If the grid reported this box twice, the second vector would have two equal entries and the assertion would fail, exactly as it does now.

The other repetition is the choice between `wide(rng)` and `size(rng)`. It appears twice in the line that builds a random box and once more for the search width. A small lambda, `side`, takes the flag and makes one draw. Box 25 still gets two wide sides and box 26 two small ones, while search 10 still gets one wide width and search 11 a small one. Each place makes as many draws as before, from the same distribution.

I considered going further and having one function build both the random boxes and the random searches. The shapes differ, though: a box draws its two sides separately, while a search uses one `w` for both and is square. Merging them would change the searches, which a tidy-up has no reason to do. The order in which the two sides of a box are drawn is still left to the compiler, as it is for any two function arguments. That is harmless, since both come from the same range.

For the empty grid, `calls` being 0 becomes the size of `Reported` being 0, which is the same count because every callback adds one entry. The kind passed there is arbitrary, as no item should arrive to be compared with it. No new case is needed. What has to remain pinned down is exact agreement with the exhaustive test, including repeats and the kind of each reported item, and the message naming the search position stays on the assertion.

@@ -11,17 +11,38 @@
     return b2AABB{b2Vec2(x0, y0), b2Vec2(x1, y1)};
 }
 
+// The boxes that overlap `search`, found by testing every box; sorted by address.
+std::vector<const b2AABB*> Overlapping(const std::vector<b2AABB>& boxes, const b2AABB& search) {
+    std::vector<const b2AABB*> found;
+    for (const b2AABB& b : boxes)
+        if (b2TestOverlap(b, search)) found.push_back(&b);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The boxes the grid reports for `search`, each expected to be of `kind`; sorted by address, repeats kept.
+std::vector<const b2AABB*> Reported(ContactGrid& grid, const b2AABB& search, int kind) {
+    std::vector<const b2AABB*> found;
+    grid.Query(search, [&](const ContactGrid::Item& item) {
+        EXPECT_EQ(item.kind, kind);
+        found.push_back(static_cast<const b2AABB*>(item.data));
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The grid answers exactly the boxes a test of every box would, each once: small boxes on the cells,
 // boxes wider than a few cells, boxes far out, boxes on cell edges and searches of every size.
 TEST(ContactGridTest, AnswersEveryOverlappingBoxOnce) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-30.f, 30.f), size(0.f, 2.5f), wide(5.f, 40.f);
+    auto side = [&](bool big) { return big ? wide(rng) : size(rng); };
     std::vector<b2AABB> boxes = {Box(1, 1, 2, 2), Box(-1, -1, 0, 0), Box(-2e6f, 0, -2e6f + 1, 1),
                                  Box(0, 0, 3e6f, 1), Box(-50, -50, 50, 50)};
     for (int i = 0; i < 400; ++i) {
         float x = pos(rng), y = pos(rng);
         bool big = i % 25 == 0;
-        boxes.push_back(Box(x, y, x + (big ? wide(rng) : size(rng)), y + (big ? wide(rng) : size(rng))));
+        boxes.push_back(Box(x, y, x + side(big), y + side(big)));
     }
     ContactGrid grid;
     for (int round = 0; round < 2; ++round) {  // a second build reuses the first one's storage
@@ -32,20 +53,12 @@
                                         Box(-2e6f, 0.5f, -2e6f, 0.5f)};
         for (int i = 0; i < 300; ++i) {
             float x = pos(rng), y = pos(rng);
-            float w = i % 10 == 0 ? wide(rng) : size(rng);
+            float w = side(i % 10 == 0);
             searches.push_back(Box(x, y, x + w, y + w));
         }
         for (const b2AABB& s : searches) {
-            std::vector<const b2AABB*> want, got;
-            for (const b2AABB& b : boxes)
-                if (b2TestOverlap(b, s)) want.push_back(&b);
-            grid.Query(s, [&](const ContactGrid::Item& item) {
-                EXPECT_EQ(item.kind, round);
-                got.push_back(static_cast<const b2AABB*>(item.data));
-            });
-            std::sort(want.begin(), want.end());
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, want) << "search at " << s.lowerBound.x << ", " << s.lowerBound.y;
+            ASSERT_EQ(Reported(grid, s, round), Overlapping(boxes, s))
+                << "search at " << s.lowerBound.x << ", " << s.lowerBound.y;
         }
     }
 }
@@ -53,8 +66,6 @@
 TEST(ContactGridTest, AnEmptyGridAnswersNothing) {
     ContactGrid grid;
     grid.Build();
-    int calls = 0;
-    grid.Query(Box(0, 0, 1, 1), [&](const ContactGrid::Item&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Reported(grid, Box(0, 0, 1, 1), 0).size(), 0u);
 }
 }  // namespace
